When the comparison of decoded pictures with the encoder's reconstruction finds a disagreement, all a test gets is one number, the largest sample difference. Nothing says which picture it came from, whether it was in luminance or chroma, or where in the plane it sits, so a failing limit has to be chased with a debugger. Please have compareWithEncoder print one line on standard output whenever that largest difference is not zero. The line should identify the picture by display index and coding position, the plane, the sample position and the two sample values. The returned measures must stay as they are.

Today maxDifference walks one plane and keeps a single int, the largest absolute difference. compareWithEncoder then folds the results for Y, Cb and Cr into check.maxReconDifference with one std::max. Both steps discard everything except the size of the difference: the loop knows x and y, and the caller knows the picture and the plane, but none of that survives. A test such as the one that expects maxReconDifference to be at most 2 can therefore only report that the number was too large.

That position is what separates the likely causes. A difference in Cb alone suggests the chroma path, one at the right edge suggests padding or stride, and one in a late picture suggests drift from a reference. The information exists at the moment of comparison and is cheap to carry along, so the comparison itself is the right place to keep it.

I let maxDifference return a small struct, PlaneDifference, with the value, the position and the two samples. The struct can stay in the anonymous namespace because maxDifference is a local helper there. Adding fields to StreamCheck would be the other obvious route, but that type is declared in the header, and each test would then have to print the fields itself. A line on std::cout reaches every caller without any change on their side.

I considered raising a test failure for a nonzero difference, but that would be wrong: the limit belongs to the test, and at least one caller accepts differences up to 2. Attaching the text to the test result as a gtest property is quieter, but a second comparison in the same test would overwrite the first under the same key. A plain line has neither problem. Its cost is one extra line for each comparison that is not bit-exact, which is acceptable next to the output gtest already writes.

Take a Cb plane that matches everywhere except at x 40, y 12, where the decoder gives 131 and the encoder kept 128, with the other planes and pictures identical. The present lines yield maxReconDifference 3 and nothing more. The new lines yield the same 3, and they also print that the largest reconstruction difference is 3 in plane Cb at (40, 12), with decoded 131 and encoder 128, together with the display index and coding position of that picture. If every sample agrees, the value is 0 under both versions and nothing is printed.

Ties need a defined answer. The comparison in maxDifference is strictly greater than, so the first sample in raster order wins within a plane. The loop over the planes skips any value that is not above the current worst, so the earlier plane wins, and across pictures the earlier decoded picture wins. For instance, if Y and Cr of the same picture both peak at 1, the line names Y. An empty area still gives 0, because the struct starts at 0 and the loops do not run.

The coding position is worth printing beside the display index because errors propagate through references in coding order, not in display order. It is the offset of the matched CapturedFrame within observer.frames. The pointer stays valid throughout, since observer is a const reference and the function does not modify its frames. A picture skipped for mismatched dimensions never reaches this code, so it cannot be named. The assignment to check.maxReconDifference moves after the loop, which gives the same maximum as updating it for each picture. The PSNR sum does not depend on any of this.

A test should pin down three things: that identical planes give 0 and no output, that one altered chroma sample gives the right plane, position and both values, and that equal differences report the first one. It should also use a stride wider than the decoded width, so that a mix-up between the packed and padded indexing would show. Any existing test that captures standard output around a comparison would see the new line; I expect there is none, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "engine/presets.h"
 
@@ -143,15 +144,27 @@
 
 namespace {
 
+// The largest sample difference of one plane, where it is and the two samples there. With value 0
+// the planes agree and the other fields mean nothing.
+struct PlaneDifference {
+    int value = 0;
+    int x = 0, y = 0;
+    int decoded = 0, encoder = 0;
+};
+
 // Largest absolute sample difference between a packed decoded plane and the same-sized top-left
-// area of a padded plane read with stride; an empty area gives 0.
-int maxDifference(const std::vector<uint8_t>& decoded, int width, int height, const std::vector<uint8_t>& padded,
-                  int stride) {
-    int worst = 0;
+// area of a padded plane read with stride; an empty area gives value 0. Of equal differences the
+// first in raster order is kept.
+PlaneDifference maxDifference(const std::vector<uint8_t>& decoded, int width, int height,
+                              const std::vector<uint8_t>& padded, int stride) {
+    PlaneDifference worst;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            worst = std::max(worst, std::abs(decoded[static_cast<size_t>(y) * width + x] -
-                                             padded[static_cast<size_t>(y) * stride + x]));
+        for (int x = 0; x < width; ++x) {
+            const int a = decoded[static_cast<size_t>(y) * width + x];
+            const int b = padded[static_cast<size_t>(y) * stride + x];
+            const int difference = std::abs(a - b);
+            if (difference > worst.value) worst = {difference, x, y, a, b};
+        }
     return worst;
 }
 
@@ -171,6 +184,11 @@
 // mismatched dimensions becomes a test failure, and that picture is left out of both measures.
 StreamCheck compareWithEncoder(const DecodedVideo& video, const CapturingObserver& observer) {
     StreamCheck check;
+    // The largest difference so far, its plane and its picture; null while all planes agree.
+    static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+    PlaneDifference worst;
+    int worstPlane = 0;
+    const CapturedFrame* worstFrame = nullptr;
     double psnrSum = 0;
     int count = 0;
     for (size_t n = 0; n < video.pictures.size(); ++n) {
@@ -193,15 +211,29 @@
             continue;
         // Keeps the worst difference over all pictures and all three planes; 0 means bit-exact
         // agreement with the encoder's reconstruction.
-        check.maxReconDifference = std::max(
-            {check.maxReconDifference, maxDifference(d.y, d.width, d.height, f->reconY, observer.paddedWidth),
-             maxDifference(d.cb, d.chromaWidth, d.chromaHeight, f->reconCb, observer.paddedChromaWidth),
-             maxDifference(d.cr, d.chromaWidth, d.chromaHeight, f->reconCr, observer.paddedChromaWidth)});
+        const PlaneDifference planes[3] = {
+            maxDifference(d.y, d.width, d.height, f->reconY, observer.paddedWidth),
+            maxDifference(d.cb, d.chromaWidth, d.chromaHeight, f->reconCb, observer.paddedChromaWidth),
+            maxDifference(d.cr, d.chromaWidth, d.chromaHeight, f->reconCr, observer.paddedChromaWidth)};
+        for (int p = 0; p < 3; ++p) {
+            if (planes[p].value <= worst.value) continue;
+            worst = planes[p];
+            worstPlane = p;
+            worstFrame = f;
+        }
         // PSNR compares against the source before coding, so it measures coding loss. It is
         // averaged per picture, not computed over pooled error.
         psnrSum += psnr(d.y, crop(f->sourceY, observer.paddedWidth, d.width, d.height));
         ++count;
     }
+    check.maxReconDifference = worst.value;
+    // The limit is the test's to choose, so this only says where to look. The coding position
+    // counts from 0 in the order the pictures were captured.
+    if (worstFrame)
+        std::cout << "largest reconstruction difference " << worst.value << " in plane " << kPlaneNames[worstPlane]
+                  << " at (" << worst.x << ", " << worst.y << "), display index " << worstFrame->displayIndex
+                  << ", coding position " << (worstFrame - observer.frames.data()) << ": decoded "
+                  << worst.decoded << ", encoder " << worst.encoder << "\n";
     // With no compared pictures psnrY stays 0 instead of dividing by zero.
     check.psnrY = count ? psnrSum / count : 0;
     return check;
